When a sub-command name of `text` is mistyped and one of the sub-command options is also given, the error blames the option. For example, `text trmi -i x` answers "option -i does not apply to 'trmi'", as if `trmi` existed. The user then drops a perfectly good option and only afterwards learns that the name is wrong.

An unknown name should be reported as an unknown sub-command in this situation too. For known sub-commands, the accepted options, the messages and the order in which problems are reported should stay as they are.

`TextCommand` validates in the wrong order. Once it has the name in `sub`, it makes seven calls to `Allow`, one per sub-command option, and only then walks `kTextSubCommands` to see whether the name exists. Each `Allow` call receives a boolean built from comparisons such as `sub == "replace"`. For a name that is not in the table these comparisons are all false, so any option that is given counts as not applicable.

The visible effect is a misleading message. An error saying that an option does not apply to 'trmi' implies that `trmi` is a sub-command which merely lacks that option. The real problem, the name, surfaces only on the next attempt, after the user has removed something that was right. The comment above the loop promises that an unknown name is reported as unknown, but that only holds when none of the seven options is present.

Take `text fnd --start 5 abc b`, where `find` was meant. Today `t.start` holds 5, and the condition for `--start` compares `fnd` with `between`, `find` and `replace`. All three comparisons fail, so `Allow` throws "option --start does not apply to 'fnd'". That is doubly unhelpful, because `--start` is valid for the sub-command the user had in mind. With the lookup first, the same input gives "unknown sub-command 'fnd'", and correcting one letter makes the command work.

Now take `text trim -i x`, where the name is right and the option is wrong. Today the result is "option -i does not apply to 'trim'", and this has to remain. With the lookup first, the `trim` row is found, its accepted options do not include `-i`, and the same message comes out. The two inputs together describe the whole intended difference: the name decides first, and the options are judged only against a sub-command that exists.

The smallest cure would be to move the seven `Allow` calls inside the loop, after the name matches. That would fix the order, but it would leave the cause in place: the knowledge of which options belong to which sub-command lives in string comparisons that are separate from the table. These conditions can be evaluated for any string at all, which is exactly why they can run ahead of the lookup.

I therefore prefer to put the accepted options into the row itself, next to `minArgs` and `maxArgs`. A row already states the name, the argument bounds and the function to run, so the options are the one part of its contract that is kept elsewhere. Once they are a member of `TextSubCommand`, an option check needs a row, and a row only exists for a known name. The right order then follows from the data and not from careful placement of statements.

There is a second benefit. At present, renaming a row or adding one also means touching the string comparisons in `TextCommand`, and forgetting that gives a sub-command whose options are all refused. With the options in the row, the compiler sees the same constants in the table and in the check, so a misspelt constant does not build, whereas a misspelt string in a comparison does.

For the representation I choose one bit per option in an unscoped enum with `unsigned` as its underlying type, and an `unsigned` member in the row. Combining two enumerators with `|` then gives an `unsigned`, which initialises the member without narrowing and without a cast. A list of option spellings per row would also work, but it needs a search for each check and brings back the misspelt-string problem. An explicit `kNoOptions` keeps the rows without options readable and makes it plain that the empty set is intended.

The seven checks move into a helper, `CheckOptions`, which takes the row and the parsed `TextOptions`. It still goes through `Allow`, so the wording of the message is not duplicated or altered. I keep the order of the calls as well: `-i`, `--start`, `--end`, `--count`, `--case-sensitive`, `--max`, `--utf8`. When two inapplicable options are given to a known sub-command, the first in that order is the one reported today, and it should still be.

The lookup becomes `FindSubCommand`, which returns the matching row or throws the existing "unknown sub-command" error. It can return a reference, since the table is at namespace scope and outlives every call. It throws instead of returning a null pointer because an unknown name has no other outcome, and `TextCommand` then reads as a straight sequence: find the row, check the options, check the argument count, run.

The option check has to stay ahead of the argument count. For `text trim -i` with no text, today's answer is the one about `-i`, because the `Allow` calls precede the comparison with `minArgs`. If I put the count first, that input would say "'trim' needs more arguments" instead, which would be a change nobody asked for. Only unknown names should see a different message.

The translation of the conditions into rows needs care, because a slip there would change behaviour silently. `-i` belongs to `between`, `find` and `rfind`; `--start` to `between`, `find` and `replace`; `--end` to `rfind` alone; `--count` and `--case-sensitive` to `replace`; `--max` to `split`; `--utf8` to `percent-decode`. The remaining six rows take none of them. The functions in the rows keep their bodies, so their defaults, such as `kAll` for `split`, are unaffected.

Both kinds of failure are `UsageError`, which the program prints with the command's usage before exiting with status 2. A script that only looks at the exit status therefore notices no difference. The taking out of options and positionals happens before the lookup and is untouched, so an option that the command does not know at all is still rejected by `Positionals`, according to its contract.

Tests should pin down both sides. An unknown name combined with each of the seven options should give the unknown sub-command message, and an unknown name without options should keep giving it. For known names, I would run every sub-command against every option and expect acceptance exactly for the pairs above, since that guards the move into the table. Two further cases are worth having: `text trim -i` without a text, to fix the order of option and count errors, and a known name with two inapplicable options, to fix which one is named.

@@ -35,6 +35,18 @@
     bool caseSensitive = false;
     bool utf8 = false;
     std::optional<int> start, end, count, max;
+};
+
+// One bit per sub-command option, so that each row of kTextSubCommands can say which ones it takes.
+enum TextOptionBit : unsigned {
+    kNoOptions = 0,
+    kOptIgnoreCase = 1u << 0,     // -i
+    kOptStart = 1u << 1,          // --start
+    kOptEnd = 1u << 2,            // --end
+    kOptCount = 1u << 3,          // --count
+    kOptCaseSensitive = 1u << 4,  // --case-sensitive
+    kOptMax = 1u << 5,            // --max
+    kOptUtf8 = 1u << 6,           // --utf8
 };
 
 // Throws only when the option was given and the sub-command does not accept it; an absent option
@@ -78,23 +90,26 @@
     const char* name;
     // Bounds on positionals counted after the sub-command name has been removed.
     size_t minArgs, maxArgs;
+    // The options the sub-command takes, as TextOptionBit values joined with |; giving it any other
+    // sub-command option is a usage error.
+    unsigned options;
     void (*run)(const TextRun& r);
 };
 
 // Defaults differ by operation: between starts at 0, find and replace at 1, rfind searches up to
 // INT_MAX, and replace and split use kAll when no count or maximum is given.
 const TextSubCommand kTextSubCommands[] = {
-    {"between", 3, 3,
+    {"between", 3, 3, kOptIgnoreCase | kOptStart,
      [](const TextRun& r) {
          PrintText(TextBetween(r.text(0), r.text(1), r.text(2), r.t.start.value_or(0), r.t.ignoreCase).view(), r.o);
      }},
-    {"find", 2, 2,
+    {"find", 2, 2, kOptIgnoreCase | kOptStart,
      [](const TextRun& r) { PrintNumber(FindText(r.text(0), r.text(1), r.t.start.value_or(1), r.t.ignoreCase)); }},
-    {"rfind", 2, 2,
+    {"rfind", 2, 2, kOptIgnoreCase | kOptEnd,
      [](const TextRun& r) {
          PrintNumber(FindTextReverse(r.text(0), r.text(1), r.t.end.value_or(INT_MAX), r.t.ignoreCase));
      }},
-    {"replace", 2, 3,
+    {"replace", 2, 3, kOptStart | kOptCount | kOptCaseSensitive,
      [](const TextRun& r) {
          // An omitted REPLACEMENT is passed as the empty text.
          const Text replacement = r.pos.size() > 2 ? r.text(2) : Text();
@@ -103,20 +118,42 @@
                        .view(),
                    r.o);
      }},
-    {"split", 1, 2,
+    {"split", 1, 2, kOptMax,
      [](const TextRun& r) {
          // split uses "," as its delimiter when DELIMITER is omitted.
          const Text delimiter = r.pos.size() > 1 ? r.text(1) : Text(",");
          PrintList(SplitText(r.text(0), delimiter, r.t.max.value_or(kAll)), r.o);
      }},
-    {"trim", 1, 1, [](const TextRun& r) { PrintText(TrimText(r.text(0)).view(), r.o); }},
-    {"remove-spaces", 1, 1, [](const TextRun& r) { PrintText(RemoveSpaces(r.text(0)).view(), r.o); }},
-    {"to-int", 1, 1, [](const TextRun& r) { PrintNumber(ToInt(r.text(0))); }},
-    {"percent-decode", 1, 1, [](const TextRun& r) { PrintText(PercentDecode(r.text(0), r.t.utf8).view(), r.o); }},
-    {"base64-decode", 1, 1, [](const TextRun& r) { PrintBytes(Base64Decode(r.text(0)), r.o); }},
-    {"hex-to-int", 1, 1, [](const TextRun& r) { PrintNumber(HexToInt(r.text(0))); }},
-    {"crc32", 1, 1, [](const TextRun& r) { PrintNumber(TextCrc32(r.text(0))); }},
-};
+    {"trim", 1, 1, kNoOptions, [](const TextRun& r) { PrintText(TrimText(r.text(0)).view(), r.o); }},
+    {"remove-spaces", 1, 1, kNoOptions, [](const TextRun& r) { PrintText(RemoveSpaces(r.text(0)).view(), r.o); }},
+    {"to-int", 1, 1, kNoOptions, [](const TextRun& r) { PrintNumber(ToInt(r.text(0))); }},
+    {"percent-decode", 1, 1, kOptUtf8,
+     [](const TextRun& r) { PrintText(PercentDecode(r.text(0), r.t.utf8).view(), r.o); }},
+    {"base64-decode", 1, 1, kNoOptions, [](const TextRun& r) { PrintBytes(Base64Decode(r.text(0)), r.o); }},
+    {"hex-to-int", 1, 1, kNoOptions, [](const TextRun& r) { PrintNumber(HexToInt(r.text(0))); }},
+    {"crc32", 1, 1, kNoOptions, [](const TextRun& r) { PrintNumber(TextCrc32(r.text(0))); }},
+};
+
+// The row of a sub-command, by a linear search; an unknown name is a usage error.
+const TextSubCommand& FindSubCommand(const std::string& name) {
+    for (const TextSubCommand& c : kTextSubCommands) {
+        if (name == c.name) return c;
+    }
+    throw UsageError("unknown sub-command '" + name + "'");
+}
+
+// Throws for the first option, in the order below, that was given but that the sub-command does not
+// take.
+void CheckOptions(const TextSubCommand& c, const TextOptions& t) {
+    const auto takes = [&c](TextOptionBit bit) { return (c.options & bit) != 0; };
+    Allow(t.ignoreCase, "-i", c.name, takes(kOptIgnoreCase));
+    Allow(t.start.has_value(), "--start", c.name, takes(kOptStart));
+    Allow(t.end.has_value(), "--end", c.name, takes(kOptEnd));
+    Allow(t.count.has_value(), "--count", c.name, takes(kOptCount));
+    Allow(t.caseSensitive, "--case-sensitive", c.name, takes(kOptCaseSensitive));
+    Allow(t.max.has_value(), "--max", c.name, takes(kOptMax));
+    Allow(t.utf8, "--utf8", c.name, takes(kOptUtf8));
+}
 
 int TextCommand(Args& args) {
     const CommonOptions o = args.Common();
@@ -136,27 +173,15 @@
     const std::string sub = pos[0];
     pos.erase(pos.begin());
 
-    // The option checks run before the name is looked up. Example: "text trim -i x" fails with
-    // "option -i does not apply to 'trim'".
-    const bool search = sub == "between" || sub == "find" || sub == "rfind";
-    Allow(t.ignoreCase, "-i", sub, search);
-    Allow(t.start.has_value(), "--start", sub, sub == "between" || sub == "find" || sub == "replace");
-    Allow(t.end.has_value(), "--end", sub, sub == "rfind");
-    Allow(t.count.has_value(), "--count", sub, sub == "replace");
-    Allow(t.caseSensitive, "--case-sensitive", sub, sub == "replace");
-    Allow(t.max.has_value(), "--max", sub, sub == "split");
-    Allow(t.utf8, "--utf8", sub, sub == "percent-decode");
-
-    // A linear search by name; the arity check comes only after a match, so an unknown name is
-    // reported as unknown.
-    for (const TextSubCommand& c : kTextSubCommands) {
-        if (sub != c.name) continue;
-        if (pos.size() < c.minArgs) throw UsageError("'" + sub + "' needs more arguments");
-        if (pos.size() > c.maxArgs) throw UsageError("too many arguments for '" + sub + "'");
-        c.run(TextRun{pos, o, t});
-        return 0;
-    }
-    throw UsageError("unknown sub-command '" + sub + "'");
+    // The name is looked up before the options and the arity are checked, since both depend on the
+    // sub-command. Example: "text trim -i x" fails with "option -i does not apply to 'trim'", but
+    // "text trmi -i x" with "unknown sub-command 'trmi'".
+    const TextSubCommand& c = FindSubCommand(sub);
+    CheckOptions(c, t);
+    if (pos.size() < c.minArgs) throw UsageError("'" + sub + "' needs more arguments");
+    if (pos.size() > c.maxArgs) throw UsageError("too many arguments for '" + sub + "'");
+    c.run(TextRun{pos, o, t});
+    return 0;
 }
 
 int DecodeCommand(Args& args) {
